The digest tests claim to feed SHA-1 "in pieces of every size, so block boundaries fall anywhere", but this is not so. The million-byte text is only cut at offsets that are multiples of 8 within a 64-byte block, or into three large parts. The 56-byte text is never fed a byte at a time. The MD5 vector table goes through digestString only. Please make the piecewise checks do what they claim for both digests' published vectors, so that a buffering mistake at a block edge shows up. Keep the cuts used today, and have failures state the piece size.

Sha1Of takes a number of pieces and derives the step from it by rounding up, and the vector test asks for 1, 3 and 1000 pieces. The comment in Sha1Of promises that block boundaries fall anywhere. Whether they do depends on the step modulo the 64-byte block, and a piece count says nothing about that directly. That is the cause of the problem: the parameter controls the wrong quantity.

The million-byte text shows it. With pieces equal to 1000 the step is 1000, which is 15 blocks and 40 bytes. Pieces therefore start at offsets 0, 40, 16, 56 and so on within a block, always a multiple of 8, so only 8 of the 64 possible offsets occur. With pieces equal to 3 the step is 333334, and the three pieces start at offsets 0, 22 and 44. An implementation that mishandles a partly filled block at an odd offset could still pass on this text.

The short texts have a different gap. The condition that skips counts above the text's size drops the 1000 case for "abc" and for the 56-byte text, which leaves each with 1 and 3 pieces. For "abc" the 3 gives single bytes, but for the 56-byte text it gives 19, 19 and 18. Feeding that longer text one byte at a time is therefore never tried. On the MD5 side, the loop over the vectors calls digestString and then reads Text, so of those vectors only "message digest", after the loop, passes through Update in pieces of a chosen size.

I want to pass the piece size itself. I could add more counts to the present list, but each count gives a different step for each text, and the rounding means the requested count is not always what results: 56 bytes in 50 pieces would give a step of 2 and so 28 pieces. A reader would have to do that division for every vector to know what is covered. With a size, the offsets follow directly from the list, and the same list serves both digests.

The sizes are 1, 19, 63, 64, 65, 1000, 333334 and 1000000. Sizes 63 and 65 sit on either side of the block, and 64 hits it exactly. Since 19, 63 and 65 are odd, they share no factor with 64, so over the million bytes their pieces begin at every offset in a block. For example, with size 63 the starts are 0, 63, 62, 61 and so on, where today's 1000-byte step only reaches multiples of 8.

The list also keeps every cut that the present counts produce. Size 1 is the old three-piece case for "abc", 19 is the one for the 56-byte text, and 333334 and 1000 are the old cuts of the million bytes. The whole text in one call comes from any size at least as long as the text, up to 1000000 for the longest. A size larger than the text needs no skip, because the std::min in the loop shortens the piece, so the run merely repeats the whole-text case. The empty text still makes no Input call at any size, so the digest of nothing stays covered. A step of zero would loop forever on a text that is not empty, but the list is fixed and holds no zero.

For MD5 I add a small helper of the same shape, which calls Init, then Update for each piece, then Final. It returns a std::string because Text points into the MD5 object, which is local to the helper. It uses its own object so that the reused one in the test keeps its present sequence of digestString calls, and the existing digestString and Text checks stay as they are.

The expected digests do not change, since a digest depends on the bytes and not on how they are divided between calls. What each assertion should pin down is exactly that, for every vector and every size. The failure message has to change with the parameter: it should print the piece size, so that a failure at 63 or 65 but not at 64 points straight at the block edge. The extra cost is small, because the longest text is only a million bytes and the list has eight sizes.

@@ -22,19 +22,33 @@
   return str::getFormattedUnsafe("%08X %08X %08X %08X %08X", w[0], w[1], w[2], w[3], w[4]).get_utf8();
 }
 
-std::string Sha1Of(const std::string& text, unsigned pieces = 1) {
+// The sizes, in bytes, of the pieces a text is fed in. Both digests work on blocks of 64 bytes:
+// 63, 64 and 65 lie around that size, and the odd sizes share no factor with it, so over a long
+// text their pieces begin at every offset in a block. The large sizes give inputs of many blocks,
+// and the last one takes any text below in a single call.
+constexpr size_t kPieceSizes[] = {1, 19, 63, 64, 65, 1000, 333334, 1000000};
+
+// The digest of the text fed in pieces of `step` bytes, the last one shorter when need be.
+std::string Sha1Of(const std::string& text, size_t step) {
   SHA1 sha1;
-  // In pieces of every size, so block boundaries fall anywhere.
-  const size_t step = (text.size() + pieces - 1) / (pieces ? pieces : 1);
-  // The step is rounded up so that the pieces cover the whole text: 56 bytes in 3 pieces give
-  // steps of 19, hence 19, 19 and 18. An empty text makes no Input call at all and so tests the
-  // digest of nothing.
+  // An empty text makes no Input call at all and so tests the digest of nothing.
   for (size_t at = 0; at < text.size(); at += step)
     sha1.Input(text.data() + at, static_cast<unsigned>(std::min(step, text.size() - at)));
   unsigned w[5];
   // The word returned on failure cannot equal a digest, so callers see it as an ordinary mismatch.
   if (!sha1.Result(w)) return "corrupted";
   return Words(w);
+}
+
+// The same for MD5, through Update and Final. The text lives in the object, so a copy is returned.
+std::string Md5Of(const std::string& text, size_t step) {
+  MD5 md5;
+  md5.Init();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t at = 0; at < text.size(); at += step)
+    md5.Update(bytes + at, static_cast<unsigned>(std::min(step, text.size() - at)));
+  md5.Final();
+  return md5.Text();
 }
 
 }  // namespace
@@ -50,12 +64,9 @@
       {"", "DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709"},
   };
   for (const auto& c : kCases)
-    for (unsigned pieces : {1u, 3u, 1000u}) {
-      // A text cannot be cut into more pieces than it has bytes, but the empty one must still run
-      // once. The million bytes in 1000 pieces give inputs of 1000 bytes, which is no multiple of
-      // SHA-1's 64-byte block.
-      if (pieces > c.text.size() && pieces > 1) continue;
-      EXPECT_EQ(Sha1Of(c.text, pieces), c.digest) << c.text.size() << " bytes in " << pieces << " pieces";
+    for (size_t step : kPieceSizes) {
+      // A size above the text's own feeds it whole, which is a valid case too, so none is skipped.
+      EXPECT_EQ(Sha1Of(c.text, step), c.digest) << c.text.size() << " bytes in pieces of " << step;
     }
 }
 
@@ -102,6 +113,9 @@
     EXPECT_STREQ(md5.digestString(c.text.c_str()), c.digest) << c.text.size() << " bytes";
     // Text gives the digest of the latest run, the same as the call just returned.
     EXPECT_STREQ(md5.Text(), c.digest);
+    // The digest depends on the bytes alone, not on how they are divided between the calls.
+    for (size_t step : kPieceSizes)
+      EXPECT_EQ(Md5Of(c.text, step), c.digest) << c.text.size() << " bytes in pieces of " << step;
   }
   // Update and Final over pieces give the same.
   md5.Init();
